When a golden check fails, the message gives a count, the first differing pixel and the size of the largest difference, and one dump holds only the tested image. Finding what went wrong means comparing two pictures by eye, and a size mismatch says nothing beyond the two sizes.

A failure should also show where the images disagree. I want a second picture beside the existing dump that marks the differing pixels and any area the images do not share. The message should name that picture, the area the differing pixels cover and, for equal sizes, where the largest difference is, with both colours. What passes or fails, and the existing wording, must stay.

MatchesGolden already does the hard part of the comparison, but it throws most of what it learns away. For images of equal size it walks every pixel, counts those beyond the tolerance, remembers the first one in row-major order, and keeps the largest distance as a bare number. After a failure it writes the tested image to a file ending in .actual.png, and that is all a developer gets to work with.

The first differing pixel is a weak clue. It is merely the topmost and then leftmost one, so a shifted line of text and a single stray pixel can report the same position. The largest difference is more telling, but it has no position, so nobody can look it up in either picture. The golden DrawTextSample.png is checked with tolerance 24 and at most 8 differing pixels, and with limits like those the differences are probably hard to spot by eye.

A size mismatch is worse. That branch prints the two sizes and skips the pixel loop, because At would index past the smaller image. Whether the shared part is identical, or the whole drawing has also moved, stays unknown.

I want a difference map: one picture in which the golden appears in pale grey, pixels beyond the tolerance are red, and positions outside the shared part are blue. DifferenceMap builds it with the larger width and the larger height of the two images, and it calls At only where both images have the position. It therefore works for mismatched sizes as well, without the indexing problem that makes the pixel loop skip them.

The grey comes from Faded. It averages red, green and blue, lays the result over white according to alpha, and keeps a quarter of the darkness. Opaque black becomes 0xFFC0C0C0, while white and fully transparent pixels both become 0xFFFFFFFF. The outline of the drawing stays recognisable, and since every faded pixel has equal colour channels, it can never be mistaken for the red or the blue mark.

For the area that the differing pixels cover, I could track four more edges inside the comparison loop. That would repeat what BoundsOf already does, and it would leave the size mismatch without an answer. Running BoundsOf over the finished map with a predicate that accepts only kDifferingColour gives the rectangle in both cases. The only thing to correct there is its comment, which speaks of ink although the predicate can select any pixels.

The position of the largest difference does belong in the existing loop, because the distance is computed there anyway. I replace the std::max with a strict comparison that also stores worstX and worstY, so among equal distances the earliest pixel wins. Both start at 0, which matches a largest difference of 0: if no distance exceeds 0, the pixel at (0, 0) has that distance too. A failure of the count needs at least one differing pixel, so the image has a pixel at (0, 0) whenever these coordinates are used to index it.

Take a 3 x 2 golden filled with 0xFF102030, and an image that equals it except for 0xFF132232 at (1, 0) and 0xFF102070 at (2, 1). With tolerance 2 and maxDiffering 0, the distances are 3 and 64. The present text is "2 pixels differ by more than 2 (at most 0 may; the first at (1, 0), the largest difference 64)", followed by the path of the image. It points at the harmless pixel and leaves the bad one without a position.

With the new lines the same text comes first, and then it goes on to say that the largest is at (2, 1), where the image has 0xFF102070 and the golden 0xFF102030. After that it says that the differing pixels lie within (1, 0, 2 x 2). The map has red at (1, 0) and (2, 1) and 0xFFC8C8C8 elsewhere, because the mean of the golden's channels is 32 and a quarter of the remaining 223 is 55.

Now take a 3 x 3 image whose upper two rows equal that golden. Today the message says that size 3 x 3 differs from the golden's 3 x 2, and names the image. In future the map is 3 x 3 with a blue bottom row and no red. BoundsOf then returns the empty rectangle, so I leave the area out of the message instead of printing zeros. The missing area tells the developer that the shared part agrees within the tolerance.

Two files now have to be written with the same error handling, so that handling moves into a helper, Dump. It keeps the naming from the golden's stem, and a failed write still ends up in the message without replacing the comparison problem. I write the map first and the image second, so that the message still ends with the image's part. A test that takes the path from the end of the text therefore keeps working, and the existing phrases stay intact for any test that searches for them.

The verdict does not move. The size test, the tolerance and the inclusive limit on differing pixels remain as they are, and the map is built only after the check has failed. A passing check therefore allocates no third image and writes no file. The cost on failure is two more passes over the pixels and one more PNG, which is acceptable for a test that somebody has to look into anyway.

Some limits are inherited. Goldens with the same stem overwrite each other's maps just as they overwrite each other's dumps, but the two files of one failure share a stem and normally come from the same run. Distance also compares the colour channels of fully transparent pixels, so two invisible pixels with different colours show up red. That is right for the map, because the count treats them as differing too.

A test should pin down the example with two differing pixels, checking the position and both colours of the largest difference and the rectangle (1, 0, 2 x 2). It should read the map back with ReadPng and check one red and one grey pixel. A second case should use the taller image, expect a blue bottom row and find no area in the message. A third should confirm that the text still ends with the path of the .actual.png file.

@@ -1,7 +1,9 @@
-// Pixel, bounding-box and golden-image checks on test images.
+// Pixel, bounding-box and golden-image checks on test images. A failed golden comparison leaves two
+// dumps: the image itself and a map of where it differs from the golden.
 #include "PixelAssertions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +12,10 @@
 namespace ZQTest {
 
 namespace {
+
+// The marks in a difference map. Both are saturated, so neither can equal a grey from Faded.
+constexpr uint32_t kDifferingColour = 0xFFFF0000u;  // red: beyond the tolerance
+constexpr uint32_t kUnsharedColour = 0xFF0000FFu;   // blue: outside the part both images have
 
 // Shift 24 selects alpha, 16 red, 8 green and 0 blue in a 0xAARRGGBB word.
 int32_t Channel(uint32_t argb, int shift)
@@ -28,6 +34,16 @@
     return largest;
 }
 
+// A pale grey version of a pixel, the backdrop for the marks in a difference map.
+uint32_t Faded(uint32_t argb)
+{
+    const int32_t mean = (Channel(argb, 16) + Channel(argb, 8) + Channel(argb, 0)) / 3;
+    // The pixel is laid over white and keeps a quarter of its darkness. Opaque black gives
+    // 0xFFC0C0C0; white and fully transparent pixels give 0xFFFFFFFF.
+    const int32_t grey = 255 - (255 - mean) * Channel(argb, 24) / 255 / 4;
+    return 0xFF000000u | static_cast<uint32_t>(grey) * 0x010101u;
+}
+
 std::string Hex(uint32_t argb)
 {
     // Twelve bytes hold "0x", eight hex digits and the terminating NUL.
@@ -36,8 +52,32 @@
     return text;
 }
 
-// Every pixel is scanned in row-major order, and the predicate alone decides which pixels count as
-// ink.
+// The golden in pale grey with every pixel beyond the tolerance marked. The images may differ in
+// size: the map takes the larger width and the larger height, and marks what lies outside the
+// shared part in a colour of its own.
+PixelImage DifferenceMap(const PixelImage& image, const PixelImage& golden, int32_t tolerance)
+{
+    const int32_t sharedWidth = std::min(image.width, golden.width);
+    const int32_t sharedHeight = std::min(image.height, golden.height);
+    PixelImage map;
+    map.width = std::max(image.width, golden.width);
+    map.height = std::max(image.height, golden.height);
+    map.pixels.reserve(static_cast<std::size_t>(map.width) * map.height);
+    for (int32_t y = 0; y < map.height; ++y) {
+        for (int32_t x = 0; x < map.width; ++x) {
+            // The shared part is tested first because At has no bounds check.
+            if (x >= sharedWidth || y >= sharedHeight)
+                map.pixels.push_back(kUnsharedColour);
+            else if (Distance(image.At(x, y), golden.At(x, y)) > tolerance)
+                map.pixels.push_back(kDifferingColour);
+            else
+                map.pixels.push_back(Faded(golden.At(x, y)));
+        }
+    }
+    return map;
+}
+
+// Every pixel is scanned in row-major order, and the predicate alone decides which pixels count.
 template <class IsInk>
 PixelRect BoundsOf(const PixelImage& image, IsInk isInk)
 {
@@ -62,6 +102,23 @@
     return PixelRect{left, top, right - left + 1, bottom - top + 1};
 }
 
+// Writes a dump for a failed golden check and adds the lead and the path to the message.
+void Dump(const PixelImage& image, const std::string& goldenPath, const char* suffix, const char* lead,
+          std::ostream& problem)
+{
+    // The dump is named from the golden's stem, so "golden.png" with the suffix ".actual.png"
+    // becomes "golden.actual.png". Goldens with the same stem overwrite each other's dumps.
+    const std::string path = TestImagePath(std::filesystem::path(goldenPath).stem().string() + suffix);
+    // A failed dump is reported in the message but never replaces the comparison problem as the
+    // reason for failure.
+    try {
+        WritePng(image, path);
+        problem << lead << path;
+    } catch (const std::exception& error) {
+        problem << "; " << error.what();
+    }
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const PixelRect& rect)
@@ -133,18 +190,26 @@
         return ::testing::AssertionFailure() << error.what();
     }
     std::ostringstream problem;
-    // A size mismatch skips the per-pixel comparison, since At would index past the smaller image.
+    // A size mismatch skips this per-pixel comparison, since At would index past the smaller image.
+    // The difference map below still covers the part both images have.
     if (golden.width != image.width || golden.height != image.height) {
         problem << "size " << image.width << " x " << image.height << " differs from the golden's "
                 << golden.width << " x " << golden.height;
     } else {
         uint32_t differing = 0;
         int32_t worst = 0;
+        // Should no distance exceed 0, the pixel at (0, 0) has the largest one as well.
+        int32_t worstX = 0, worstY = 0;
         int32_t firstX = -1, firstY = -1;
         for (int32_t y = 0; y < image.height; ++y) {
             for (int32_t x = 0; x < image.width; ++x) {
                 const int32_t distance = Distance(image.At(x, y), golden.At(x, y));
-                worst = std::max(worst, distance);
+                // The comparison is strict, so the earliest of equally large differences is kept.
+                if (distance > worst) {
+                    worst = distance;
+                    worstX = x;
+                    worstY = y;
+                }
                 // The post-increment is zero only for the first pixel beyond the tolerance, so
                 // firstX and firstY keep the earliest such pixel in row-major order. worst is
                 // tracked over all pixels.
@@ -159,20 +224,17 @@
             return ::testing::AssertionSuccess();
         problem << differing << " pixels differ by more than " << tolerance << " (at most " << maxDiffering
                 << " may; the first at (" << firstX << ", " << firstY << "), the largest difference " << worst
-                << ")";
-    }
-    // The dump is named from the golden's stem, so "golden.png" becomes "golden.actual.png".
-    // Goldens with the same stem overwrite each other's dumps.
-    const std::string actualPath = TestImagePath(std::filesystem::path(goldenPath).stem().string() +
-                                                 ".actual.png");
-    // A failed dump is reported in the message but never replaces the comparison problem as the
-    // reason for failure.
-    try {
-        WritePng(image, actualPath);
-        problem << "; the image is in " << actualPath;
-    } catch (const std::exception& error) {
-        problem << "; " << error.what();
-    }
+                << "); the largest is at (" << worstX << ", " << worstY << "), where the image has "
+                << Hex(image.At(worstX, worstY)) << " and the golden " << Hex(golden.At(worstX, worstY));
+    }
+    const PixelImage map = DifferenceMap(image, golden, tolerance);
+    const PixelRect bounds = BoundsOf(map, [](uint32_t p) { return p == kDifferingColour; });
+    // Images that differ in size alone have no differing pixel in the shared part.
+    if (!bounds.IsEmpty())
+        problem << "; the differing pixels lie within " << bounds;
+    // The image is dumped last, so the message ends with its path.
+    Dump(map, goldenPath, ".diff.png", "; the differences are in ", problem);
+    Dump(image, goldenPath, ".actual.png", "; the image is in ", problem);
     return ::testing::AssertionFailure() << goldenPath << ": " << problem.str();
 }
 
